In a dry run's findings, a category that a terminal leaves out on purpose reads exactly like one that ran and found nothing to do: "would write 0 rows, remove 0, consume 0 queue entries". The record already holds the reason, but the line drops it. The line for such a category should say that it would be skipped and why, so that an operator can fix the cause before the real transfer. Lines for categories that ran keep their wording.

In the DryRun branch, `run_findings` builds each category's line from three counters: `rows.sent`, `rows.removed` and `rows.consumed`. It never looks at `skipped_because`, the `CategoryRecord` field that says why a category sent nothing at all and is empty when the category ran. The cause is therefore in the formatting: the information reaches this loop and is ignored there.

Take category 3 with all counters at 0 and `skipped_because` set to "the access code did not match". After the terminal prefix, the present line reads "3 公用參數: would write 0 rows, remove 0, consume 0 queue entries". A category 3 that ran and had no work gives the same text, so the reader cannot tell a wrong access code from a terminal that is up to date. With the new lines the skipped category reads "3 公用參數: would be skipped: the access code did not match". A category with `sent` 3, `removed` 0 and `consumed` 3 still reads "would write 3 rows, remove 0, consume 3 queue entries", because the count text keeps its words and order.

I put the choice between the two texts into a small helper, `planned_work`, beside the other text helpers. The loop then only joins the prefix, the number, the caption and the helper's text. I considered appending the reason to the counts, but a sentence that promises to write 0 rows and then explains a skip makes the reader reconcile two statements. Leaving the skipped category out altogether would be worse, since the operator asked about that category and would get no answer. The detail channel probably reports the skip while the run lasts, but the findings should make sense without it.

The test has to be on `skipped_because` and not on the counters being 0. A category that ran and found an empty queue has zero counters too, and its zeros are a true answer that should stay. If a skipped record ever carried nonzero counters, the reason would win. That fits the field's meaning, which is that nothing was sent. The number of lines does not change, since each category record still yields one. The command-line callers print every returned line as it is, so they need no change. The reason is UTF-8 text like the caption, so joining it needs no conversion.

A test should build a dry-run record with one finished terminal and two categories whose counters are all 0, where only one has a reason. It should expect the skip text with the reason for that one and the unchanged zero counts for the other, in record order. A third category with nonzero counters would pin the existing wording. It is still worth checking that no existing dry-run test expects zero counts for a category that is skipped on purpose, because that is the one case where the text differs.

@@ -28,6 +28,17 @@
     return std::string(what) + " " + std::to_string(count) + samples(count, keys);
 }
 
+// What a transfer would do with one category, as a dry run found it. A category left out on purpose gives its
+// reason, for example "would be skipped: the access code did not match": its counts are all zero and would read
+// like those of a category that ran and had nothing to send.
+std::string planned_work(const CategoryRecord& category) {
+    // The reason decides, not the counts: a category that ran may rightly report zeros.
+    if (!category.skipped_because.empty()) return "would be skipped: " + category.skipped_because;
+    const RowTally& rows = category.rows;
+    return "would write " + std::to_string(rows.sent) + " rows, remove " + std::to_string(rows.removed) +
+           ", consume " + std::to_string(rows.consumed) + " queue entries";
+}
+
 std::string terminal_prefix(const TerminalRecord& terminal) {
     return terminal.address + " [" + terminal.machine_number + "] ";
 }
@@ -53,11 +64,12 @@
         }
         // A finished terminal in a transfer run falls through both branches and adds no line.
         if (record.purpose == RunPurpose::DryRun) {
-            for (const CategoryRecord& category : terminal.categories)
-                lines.push_back(prefix + std::to_string(category.category) + " " + step_caption(category.category) +
-                                ": would write " + std::to_string(category.rows.sent) + " rows, remove " +
-                                std::to_string(category.rows.removed) + ", consume " +
-                                std::to_string(category.rows.consumed) + " queue entries");
+            // Every category record gives one line, a skipped category's too.
+            for (const CategoryRecord& category : terminal.categories) {
+                std::string named =
+                    prefix + std::to_string(category.category) + " " + step_caption(category.category) + ": ";
+                lines.push_back(named + planned_work(category));
+            }
         } else if (record.purpose == RunPurpose::Verify) {
             for (const TableDifferences& table : terminal.differences) {
                 // named is kept apart from line so that the stale warning below repeats the same
